The reliability tests say nothing about a drive that a program is still using. Cover that case: a normal unmount through the host must be refused and leave the drive working, while detaching must take it off the mount table without losing the file a program has open. Once that file is closed, the serving process must end and the drive must mount again. Otherwise a regression could cost users their open files.

DriveHost makes two promises about a busy drive. UnmountFileSystem returns false when the drive cannot be unmounted because it is busy, and detachFileSystem lets go of it at once while programs keep their open files until they close them. The tests here check neither promise. The test that ends just before FailedMountsLeaveNothingBehind finishes with the drive unmounted, and the one that follows is about mounts that never succeed. A host that forced every unmount, or a detach that cut off open files, would therefore go unnoticed.

I put both promises into one test, because the detach is what a caller reaches for after the refusal, and the same open file serves for both. The test talks to the host directly instead of going through the CLI. The interface states what these two calls return, whereas I would have to check how the unmount command words a busy drive or whether it offers a choice. The file is held by a std::ifstream in the test process, so there is no background shell job to synchronise with or clean up. If an assertion stops the test early, the stream's destructor closes the file. This needs the <fstream> header.

With note.txt containing "held" and the stream open on it, UnmountFileSystem("K:") must return false, isMounted() must stay true, and a cat through the mount must still print "held". Then detachFileSystem("K:") must return true, isMounted() must become false and mountedDrives() must be empty. Today a host that returned true from the first call and dropped the file would pass, as no check holds a file open across an unmount. With the new test, the first assertion fails for such a host.

The order of reading matters. A small file fits entirely into the stream's buffer, so reading it before the detach would make a later read succeed without touching the drive. I therefore only open the file at first and call std::getline after the detach, which sends the first read of that stream through the detached mount. The kernel may still answer from its own cache, so this check shows that the open file stays usable rather than proving that the serving process handled the read.

After the detach, the serving process has to live on for as long as the file is open, so I do not expect it to have ended at that point. Closing the stream releases the last use, and serversEnded() then allows for the delay of a process finishing its exit. I make that an assertion, because a server that is still running probably holds its lock and would make the next mount fail for a confusing reason. A final mount, a read of the same note and an unmount show that a detached drive comes back with its contents intact.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -215,6 +216,38 @@
     EXPECT_FALSE(isMounted());
 }
 
+TEST_F(ReliabilityTest, DriveInUseRefusesTheUnmountAndKeepsOpenFilesWhenDetached)
+{
+    createDrive();
+    ASSERT_EQ(sh("echo held > \"$M/note.txt\"").exitCode, 0);
+    const auto host = host::makeSystemHost(mnt().parent_path(), KESTRAVA_CLI);
+    // Only opened here: reading now would fill the stream's buffer, and the read after the detach
+    // would no longer reach the drive.
+    std::ifstream held(mnt() / "note.txt");
+    ASSERT_TRUE(held.is_open());
+
+    // A normal unmount is refused, and the drive goes on working.
+    ASSERT_FALSE(host->UnmountFileSystem("K:"));
+    EXPECT_TRUE(isMounted());
+    EXPECT_EQ(sh("cat \"$M/note.txt\"").output, "held");
+
+    // Detaching takes the drive away at once, but the open file stays readable.
+    EXPECT_TRUE(host->detachFileSystem("K:"));
+    EXPECT_FALSE(isMounted());
+    EXPECT_TRUE(host->mountedDrives().empty());
+    std::string line;
+    EXPECT_TRUE(std::getline(held, line));
+    EXPECT_EQ(line, "held");
+
+    // Closing the last file lets the server end, and the drive can be mounted again.
+    held.close();
+    ASSERT_TRUE(serversEnded());
+    const Shell mounted = cli("--password-stdin mount K:", pw());
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
+    EXPECT_EQ(sh("cat \"$M/note.txt\"").output, "held");
+    EXPECT_EQ(cli("unmount K:").exitCode, 0);
+}
+
 TEST_F(ReliabilityTest, FailedMountsLeaveNothingBehind)
 {
     createDrive(false);
